In interactive mode, the logic for how fast simulated time runs is mixed into the class that also draws the screen and handles keys. The chosen speed, the measured speed, the + and - steps and the start of the measuring span sit partly in members and partly in locals of the frame loop. The special meaning of speed 0 is a bare number, and the code that advances simulated time tests for "unlimited" twice. Please bring this logic together so that it can be read and changed in one place. Speeds, key behaviour and the displayed figures must stay as they are.

The speed of simulated time is one small concept, but Interactive holds it in pieces. speed_ and actual_speed_ are members, rate_wall and rate_sim are locals of loop(), and the rules that connect them are spread over loop(), faster(), slower() and simulate(). Someone who wants to know how the achieved speed is computed has to read the frame loop, and someone who wants to know what 0 means has to compare three functions.

The most awkward part is simulate(). It first computes wanted, which is the maximum Nanoseconds value when speed() is 0 and wall time times speed otherwise. It then compares wanted with that same maximum to decide whether station_.now() may be added. The second test only rediscovers what the first one already knew, and it needs a comment about overflow to justify itself. The cause is that the code computes a distance first, although the unlimited case has no meaningful distance, only a target.

If the target is computed directly, the problem disappears. When the speed is unlimited, the answer is the maximum and the calculation ends there. Otherwise the answer is the current simulated time plus the scaled wall time. There is one test, no intermediate value doubles as a flag, and the overflow remark belongs to a single early return.

I put this into a small class named Pace, placed just before Interactive. It owns the speed asked for, the speed achieved, and the point from which the achieved speed is measured. It offers faster() and slower() for the keys, target() for the simulation step, startSpan() and measure() for the loop, and info() for the status lines. Interactive keeps a single pace_ member in place of speed_ and actual_speed_.

A lighter alternative is to tidy simulate() alone and leave the rest where it is. That would remove the double test, but rate_wall and rate_sim would remain loose in loop(), and the loop would still spend most of its body on arithmetic unrelated to the order of a frame. Going the other way, Pace could hold a reference to the station and advance it itself. I decide against that, because the work budget and the step size concern the responsiveness of the keys, not the speed. Pace therefore receives times as arguments and never touches the station.

Take a frame in which 33 ms of wall time have passed at speed 2, with simulated time at 1 s. Today wanted is 66,000,000 ns, it differs from the maximum, and target becomes 1,066,000,000 ns. With the new code, target() skips the early return, multiplies 33,000,000 by 2 and adds the current time, which gives the same 1,066,000,000 ns.

At speed 0 with the same 33 ms, the present code sets wanted to the maximum, recognises it and uses it as the target. The new target() returns the maximum straight away. In both cases the loop below then runs until the deadline stops it, since simulated time never gets near that value.

The stepping rules move without a change in their logic. From 3, faster() still goes to 5 and slower() still goes to 2. From 500, faster() goes to the unlimited speed, and slower() from there returns to the last step. The slowest step, 0.25, stays where it is. The command line accepts speeds up to 1e6, so a start above the table is possible. From 1000, faster() still finds no higher step and becomes unlimited, while slower() lands on 500.

Inside Pace I give the value 0 the name kUnlimited. It is still the number 0, because the options and SpeedInfo both use 0 for the fastest speed, so no translation is needed at either end. The constructor of Interactive keeps turning a negative option into 1.0 before handing it over. That mapping is about the options of this mode, and the comment above it remains correct.

The measurement needs some care about when it begins. Today rate_wall takes the value of last at the top of loop(), and rate_sim takes station_.now() at the same point. I keep that moment by calling startSpan() there, instead of reading the clock in a constructor. measure() returns early while less than a second has passed, otherwise computes the quotient and calls startSpan() again, so the opening of a span is written once.

With 5 simulated seconds over 1.25 wall seconds, both forms give 5 / 1.25 = 4. If only 0.9 s have passed, both leave the previous figure alone, and before the first full second that figure is 0. The boundary is the same as well: exactly one second is enough, because the old condition is greater or equal and the new early return is strictly less.

One small difference exists in the number of calls. The loop passes station_.now() to measure() on every frame, whereas today that value is read only when a second is complete. simulate() already calls now() on every frame, and again for each step it takes, so one more read should not matter, even for a station where it might cost more than returning a member. Because the value is read once and used for both the quotient and the new span, the two also cannot disagree.

Little else has to change. The + and - cases in onKey() call pace_ instead of the removed member functions, and speedInfo() forwards to pace_.info(), so code that asks for it gets the same pair of values. The trivial speed() getter goes away, since nothing needs it once simulate() and speedInfo() stop using it. The entry point runInteractive(options, backend), which the command line calls, is not affected.

Pace lives beside Interactive and is not exported, so an outside test cannot name it, and I do not widen a header for that. A test at the level of the interactive mode should pin down the steps from 1, 3, 500 and 0 in both directions, the target at a finite speed and at speed 0, and the achieved speed just below and exactly at one second. Since Pace takes the clock reading and the simulated time as arguments, those checks would need no sleeping if it ever moves to a header of its own.

@@ -124,33 +124,84 @@
   bool utf8_ = false;
 };
 
+// The speed of simulated time against the wall clock: the one asked for, which + and - change, and
+// the one achieved.
+class Pace {
+ public:
+  explicit Pace(double speed) : speed_(speed) {}
+
+  // Picks the first step strictly above the current speed, which need not be a step itself: 1 goes
+  // to 2, 3 goes to 5, and 500 goes to 0, the unlimited speed.
+  void faster() {
+    if (speed_ == kUnlimited) return;
+    auto next = std::upper_bound(std::begin(kSpeeds), std::end(kSpeeds), speed_);
+    speed_ = next == std::end(kSpeeds) ? kUnlimited : *next;
+  }
+
+  void slower() {
+    if (speed_ == kUnlimited) {
+      speed_ = kSpeeds[std::size(kSpeeds) - 1];
+      return;
+    }
+    // lower_bound finds the first step not below the speed, so the one before it is strictly
+    // slower: 3 goes to 2, 2 goes to 1, and 0.25 stays.
+    auto below = std::lower_bound(std::begin(kSpeeds), std::end(kSpeeds), speed_);
+    if (below != std::begin(kSpeeds)) speed_ = *(below - 1);
+  }
+
+  // The simulated time to aim for from now, after the given wall-clock time has passed.
+  Nanoseconds target(Nanoseconds now, Clock::duration wall) const {
+    // Returned as it is, because adding the maximum to the current time would overflow.
+    if (speed_ == kUnlimited) return std::numeric_limits<Nanoseconds>::max();
+    double wall_ns = std::chrono::duration<double, std::nano>(wall).count();
+    return now + static_cast<Nanoseconds>(wall_ns * speed_);
+  }
+
+  // Opens the span over which the achieved speed is averaged.
+  void startSpan(Clock::time_point wall, Nanoseconds sim) {
+    span_wall_ = wall;
+    span_sim_ = sim;
+  }
+
+  // The achieved speed is averaged over at least a second: 5 simulated seconds in 1.25 wall
+  // seconds give 4.
+  void measure(Clock::time_point wall, Nanoseconds sim) {
+    if (wall - span_wall_ < std::chrono::seconds(1)) return;
+    double seconds = std::chrono::duration<double>(wall - span_wall_).count();
+    achieved_ = static_cast<double>(sim - span_sim_) / scenario::kSecond / seconds;
+    startSpan(wall, sim);
+  }
+
+  SpeedInfo info() const { return {speed_, achieved_}; }
+
+ private:
+  static constexpr double kUnlimited = 0;  // as fast as possible
+
+  double speed_;  // simulated seconds per wall-clock second, or kUnlimited
+  double achieved_ = 0;
+  Clock::time_point span_wall_;
+  Nanoseconds span_sim_ = 0;
+};
+
 class Interactive {
  public:
   // A negative speed in the options means real time, while 0 is kept as "as fast as possible".
   // Both station and options are held by reference and must outlive this object.
   Interactive(scenario::StationControl& station, const SimOptions& options, bool utf8)
       : station_(station), options_(options), utf8_(utf8), tips_(station.tipNames()),
-        speed_(options.speed < 0 ? 1.0 : options.speed) {}
+        pace_(options.speed < 0 ? 1.0 : options.speed) {}
 
   // Each frame simulates the wall time since the previous frame began, takes one status snapshot,
   // draws it, then spends what is left of the frame waiting for keys. The snapshot has to precede
   // both, since the drawing and the toggle keys read status_.
   int loop() {
     auto last = Clock::now();
-    auto rate_wall = last;
-    Nanoseconds rate_sim = station_.now();
+    pace_.startSpan(last, station_.now());
     while (!quit_ && !stopRequested()) {
       auto frame_start = Clock::now();
       simulate(frame_start - last);
       last = frame_start;
-      // The achieved speed is averaged over at least a second: 5 simulated seconds in 1.25 wall
-      // seconds give 4.
-      if (frame_start - rate_wall >= std::chrono::seconds(1)) {
-        double wall = std::chrono::duration<double>(frame_start - rate_wall).count();
-        actual_speed_ = static_cast<double>(station_.now() - rate_sim) / scenario::kSecond / wall;
-        rate_wall = frame_start;
-        rate_sim = station_.now();
-      }
+      pace_.measure(frame_start, station_.now());
       status_ = station_.status();
       draw();
       handleKeys(frame_start + kFrame);
@@ -159,38 +210,9 @@
   }
 
  private:
-  double speed() const { return speed_; }
-
-  // Picks the first step strictly above the current speed, which need not be a step itself: 1 goes
-  // to 2, 3 goes to 5, and 500 goes to 0, the unlimited speed.
-  void faster() {
-    if (speed_ == 0) return;
-    auto next = std::upper_bound(std::begin(kSpeeds), std::end(kSpeeds), speed_);
-    speed_ = next == std::end(kSpeeds) ? 0 : *next;
-  }
-
-  void slower() {
-    if (speed_ == 0) {
-      speed_ = kSpeeds[std::size(kSpeeds) - 1];
-      return;
-    }
-    // lower_bound finds the first step not below the speed, so the one before it is strictly
-    // slower: 3 goes to 2, 2 goes to 1, and 0.25 stays.
-    auto below = std::lower_bound(std::begin(kSpeeds), std::end(kSpeeds), speed_);
-    if (below != std::begin(kSpeeds)) speed_ = *(below - 1);
-  }
-
   // Advances simulated time by wall-clock time times speed, within the frame's work budget.
   void simulate(Clock::duration wall) {
-    Nanoseconds wanted = speed() == 0
-                             ? std::numeric_limits<Nanoseconds>::max()
-                             : static_cast<Nanoseconds>(
-                                   std::chrono::duration<double, std::nano>(wall).count() * speed());
-    // The unlimited case keeps the maximum as its target, because adding it to the current time
-    // would overflow.
-    Nanoseconds target = wanted == std::numeric_limits<Nanoseconds>::max()
-                             ? wanted
-                             : station_.now() + wanted;
+    Nanoseconds target = pace_.target(station_.now(), wall);
     auto deadline = Clock::now() + kWorkPerFrame;
     // At speed 1 a 33 ms frame takes six steps of 5 ms and one of 3 ms. If the deadline cuts this
     // short, the remainder is dropped rather than carried over, so a slow host lowers the achieved
@@ -232,8 +254,8 @@
       case 'r': station_.setTipPresent(!status_.tip_present); break;
       case 'l': station_.setLoad(!status_.load); break;
       case 't': nextTip(); break;
-      case '+': case '=': faster(); break;
-      case '-': slower(); break;
+      case '+': case '=': pace_.faster(); break;
+      case '-': pace_.slower(); break;
       case 'p': screenshot(); break;
       case 'P':
         station_.powerCycle();
@@ -272,7 +294,7 @@
     }
   }
 
-  SpeedInfo speedInfo() const { return {speed(), actual_speed_}; }
+  SpeedInfo speedInfo() const { return pace_.info(); }
 
   void draw() {
     erase();
@@ -337,8 +359,7 @@
   const SimOptions& options_;
   bool utf8_;
   std::vector<std::string> tips_;
-  double speed_;  // simulated seconds per wall-clock second; 0: as fast as possible
-  double actual_speed_ = 0;
+  Pace pace_;
   scenario::StationStatus status_;
   std::optional<bool> compact_;  // unset: by terminal size
   bool shown_compact_ = false;
